Several match messages describe the same facts under the same keys, but each spells those keys out for itself. The user's play reply and the bot's play push both list a move, the user's and a bot's result both list an outcome, and the level, jackpot seat and jackpot pot members are also written out twice. If one copy is renamed or reordered, nothing connects it to the other. Please have each of these common groups stated in a single place. The encoded text, member order and decoding of the affected messages must stay exactly as they are now.

The lists here are the definition of the wire text: each `io(key, member)` call decides a key, its position and its kind, for writing and reading alike. That makes one message consistent with itself, but it does nothing for two messages that are meant to agree. `PlayCardReply` and `BotPlayCardPush` each spell out `played_card`, `result`, `special_combine`, `special_combine_counter` and `bomb_flag` in the same order, and only a careful reader keeps the two in step.

The same repetition shows up in four more groups. `UserResult` and `BotResult` both list `money`, `win_order`, their rewards and `hand_cards`. `UserResult` and `ClaimSeat` share `level`, `level_exp` and `next_exp`. `JackpotSeat` and `ClaimSeat` both start with `slot_index` and `money`. `JackpotPush` and `JackpotClaim` both carry `round_jackpot` followed by `round_index`.

This kind of drift is hard to notice. Because one list both writes and reads a message, a key misspelled in one copy still survives a round trip: the writer emits the wrong name and the reader looks for the same wrong name. Only code that expects the usual key, or a test on the text itself, would reveal the mistake. Stating the group once does not make a typo impossible, but the two messages can no longer disagree.

I want a small function template for each group, taking the same `io` as the list that calls it. A writer then appends the members to the object already being built, and a reader looks them up in the object already being read. No new object appears in the text, which matters because nesting these members under a key would change the protocol.

The `inlined` call is the closest existing tool, but it does a different job. It takes a `std::optional` group struct and treats the group as present when its first member is read. Using it here would mean giving `PlayCardReply` and the others a nested struct, which changes fields that the rest of the program uses directly. It would also add a notion of absence that a move or an outcome does not have. Plain templates leave the message types alone.

The templates can rely on field names because the pairs already agree on them. They do not agree on every type: `playedCards` is `GlobalCards` in the reply but an optional in the bot's push, and `result` is `PlayCardResult` in one and `PlayChoice` in the other. Since `io` picks the JSON kind from the argument's static type, a template parameter for the message keeps each type's own behaviour. A common base struct would have forced one type on both.

The outcome has one real difference, the rewards key: `user_reward` for the user and `bot_reward` for a bot. I pass that key as a parameter, because the rewards stand between `win_order` and `hand_cards`, and splitting the group around them would leave two fragments that say little. The writer hands the key to `rapidjson::StringRef`, which keeps the pointer and does not copy the characters. The argument therefore has to be a string literal, and the comment should say so.

Take a `PlayCardReply` with hand card 5, played card 9, `result` accepted, both combine numbers 1 and `bombFlag` 0. Today its members come out as `"hand_cards":[5],"played_card":[9],"result":1,"special_combine":1,"special_combine_counter":1,"bomb_flag":0`. With the shared move, `hand_cards` is still written first by the reply's own list and the five others follow in the same order, so the text is identical. In the bot's push the same five stand between `bot_id` and `remain_card`, as they do now.

The optional cases deserve a check as well. A bot's `ClaimSeat` with `slotIndex` 0, `money` 5000.0 and empty level fields gives `{"slot_index":0,"money":5000.0}` today. Through the shared level group each empty optional is still skipped by the writer, so the result is the same. A `UserResult` has plain ints there, so level 0 is still written as `"level":0`. One template serves both without any branch.

Reading follows the same path. If a bot's push arrives with `played_card` holding 5, a text and 7, the default reading drops the text and gives 5 and 7, and it will still do so because the shared call passes no reading mode. The existing remark about `kKeepNoCard` belongs with that call, so it moves into the move template. It then also covers the user's reply, which likewise passes no mode today.

`JackpotClaim` needs the most care. It is read through `inlined`, which decides that the claim exists from the first `io` call made on its list. That call is for `players` and has to remain so. If the shared pot group were placed ahead of it, a push without `round_jackpot` would lose its seats. I keep `players` first and put a short comment there, since a tidy-looking reordering could otherwise break the claim without any compile error.

The templates should sit in an unnamed namespace. The other message sources of the catalogue probably follow the same pattern, and two of them could one day choose a name such as `levelMembers` for different bodies. With external linkage that could become a violation of the one-definition rule that no tool is obliged to report. The `members` overloads avoid this because each is tied to its own message type, whereas a template over any message type is not. Internal linkage costs nothing, since the codec instantiations live in this same source file.

I am deliberately leaving the reward entries outside the shared outcome. The outcome only passes `m.rewards` on, so each element still goes through the `members` overload of its own entry type. The user's and the bot's entries write their members in different orders, and a shared list for them would change the text of one. The grouping is sound only where keys and order already match, and the section comment should state that rule.

Tests should pin the text rather than only the round trip. Exact encoded strings for `PlayCardReply`, `BotPlayCardPush`, `ResultPush`, `JackpotPush`, `GiveJackpotPush` and `ClaimJackpotPush` would catch a changed key or order. They should include a bot push with empty `playedCards`, a claim holding a user seat with levels beside a bot seat without them, and a push with no claim at all. On the reading side, a claim with `players` but no `round_jackpot` should keep its seats and leave the pot at 0.0. Those expectations hold before the change as well as after it, which is what makes them useful for this rewrite.

@@ -3,6 +3,60 @@
 #include "protocol/match_messages.h"
 
 #include "protocol/codec_members.h"
+
+// ---- Shared runs of members -----------------------------------------------------------------
+
+// Members that two types write one after another, under the same keys and in the same order, are
+// listed once here, and the lists below call the run at its place. A run is no object of its own:
+// it uses the io of the list that calls it, so its members stand beside that list's own. The two
+// types may differ in the type of a field, since io picks the JSON kind from it.
+namespace {
+
+// A move: the user's in PlayCardReply, a bot's in BotPlayCardPush.
+template <class Io, class Move>
+void moveMembers(Io& io, Move& m) {
+    // No kKeepNoCard here, so this list is not read by the same rule as the one in
+    // PlayCardRequest.
+    io("played_card", m.playedCards);
+    io("result", m.result);
+    io("special_combine", m.specialCombine);
+    io("special_combine_counter", m.specialCombineCounter);
+    io("bomb_flag", m.bombFlag);
+}
+
+// The outcome of a match for the user or a bot. The rewards have a key of their own in each; it
+// has to be a string literal, because the writer keeps the pointer and does not copy the text.
+template <class Io, class Outcome>
+void outcomeMembers(Io& io, Outcome& m, const char* rewardsKey) {
+    io("money", m.money);
+    io("win_order", m.winOrder);
+    io(rewardsKey, m.rewards);
+    io("hand_cards", m.handCards);
+}
+
+// The user's level: plain ints in UserResult, optionals in ClaimSeat.
+template <class Io, class Holder>
+void levelMembers(Io& io, Holder& m) {
+    io("level", m.level);
+    io("level_exp", m.levelExp);
+    io("next_exp", m.nextExp);
+}
+
+// A seat of the jackpot table and its money.
+template <class Io, class Seat>
+void jackpotSeatMembers(Io& io, Seat& m) {
+    io("slot_index", m.slotIndex);
+    io("money", m.money);
+}
+
+// The pot and the round it belongs to.
+template <class Io, class Pot>
+void jackpotPotMembers(Io& io, Pot& m) {
+    io("round_jackpot", m.roundJackpot);
+    io("round_index", m.roundIndex);
+}
+
+}  // namespace
 
 // ---- Requests -------------------------------------------------------------------------------
 
@@ -55,11 +109,7 @@
 template <class Io>
 void members(Io& io, PlayCardReply& m) {
     io("hand_cards", m.handCards);
-    io("played_card", m.playedCards);
-    io("result", m.result);
-    io("special_combine", m.specialCombine);
-    io("special_combine_counter", m.specialCombineCounter);
-    io("bomb_flag", m.bombFlag);
+    moveMembers(io, m);
 }
 
 // ---- Pushes ---------------------------------------------------------------------------------
@@ -139,22 +189,14 @@
 
 template <class Io>
 void members(Io& io, UserResult& m) {
-    io("money", m.money);
-    io("win_order", m.winOrder);
-    io("user_reward", m.rewards);
-    io("hand_cards", m.handCards);
-    io("level", m.level);
-    io("level_exp", m.levelExp);
-    io("next_exp", m.nextExp);
+    outcomeMembers(io, m, "user_reward");
+    levelMembers(io, m);
 }
 
 template <class Io>
 void members(Io& io, BotResult& m) {
     io("bot_id", m.botId);
-    io("money", m.money);
-    io("win_order", m.winOrder);
-    io("bot_reward", m.rewards);
-    io("hand_cards", m.handCards);
+    outcomeMembers(io, m, "bot_reward");
 }
 
 template <class Io>
@@ -168,13 +210,7 @@
 template <class Io>
 void members(Io& io, BotPlayCardPush& m) {
     io("bot_id", m.botId);
-    // No kKeepNoCard here, so this list is not read by the same rule as the one in
-    // PlayCardRequest.
-    io("played_card", m.playedCards);
-    io("result", m.result);
-    io("special_combine", m.specialCombine);
-    io("special_combine_counter", m.specialCombineCounter);
-    io("bomb_flag", m.bombFlag);
+    moveMembers(io, m);
     io("remain_card", m.remainCard);
 }
 
@@ -245,16 +281,14 @@
 
 template <class Io>
 void members(Io& io, JackpotPush& m) {
-    io("round_jackpot", m.roundJackpot);
-    io("round_index", m.roundIndex);
+    jackpotPotMembers(io, m);
     io("win_slot_index", m.winSlotIndex);
     io("consecutive", m.consecutive);
 }
 
 template <class Io>
 void members(Io& io, JackpotSeat& m) {
-    io("slot_index", m.slotIndex);
-    io("money", m.money);
+    jackpotSeatMembers(io, m);
 }
 
 template <class Io>
@@ -269,20 +303,18 @@
 
 template <class Io>
 void members(Io& io, ClaimSeat& m) {
-    io("slot_index", m.slotIndex);
-    io("money", m.money);
+    jackpotSeatMembers(io, m);
     // The three level members are separate optionals, so a bot's seat is written with slot_index
     // and money alone.
-    io("level", m.level);
-    io("level_exp", m.levelExp);
-    io("next_exp", m.nextExp);
+    levelMembers(io, m);
 }
 
 template <class Io>
 void members(Io& io, JackpotClaim& m) {
+    // players has to stay first: a reader takes the inlined claim as there when its first member
+    // is.
     io("players", m.players);
-    io("round_jackpot", m.roundJackpot);
-    io("round_index", m.roundIndex);
+    jackpotPotMembers(io, m);
 }
 
 template <class Io>
